The start-up tests exercise only the desktop preparation. The command line goes through `PrepareHeadlessStartup`, which promises the same preparation without the single-instance lock, and no test here holds it to that. A command that picked the wrong language, skipped the data folder or disturbed the running desktop program would go unnoticed.

Please cover the headless start: the configuration it returns, the `db` folder, the stored and locale-derived languages, and running before and beside a desktop instance. Also check the English fallback that the missing-configuration test names but never verifies. Existing checks must stay as strict as they are.

`app/Startup.h` declares two ways into the program. `PrepareStartup` serves the desktop program and `PrepareHeadlessStartup` serves the command line. The second is documented as the same preparation without the single-instance lock, returning the configuration it read. The opening comment of this test file speaks only of the desktop side: minimised start, name, languages, data folder, and the hand-over from a second start. The headless promise is therefore written down but not tested here.

That promise splits into two halves. The first is sameness: the same configuration, the same `db` folder and the same choice of language. The second is a difference: the headless start must not act as a second instance. An error in either half would be quiet, because the command would still run, only in the wrong language or while bringing the desktop window to the front.

There is a smaller gap in the last test. Its name is `MissingConfigurationLeavesNoNameAndEnglish`, yet it only calls `ReadStartupConfig` and checks that the name and the language list are empty. Nothing looks at `ActiveLanguage()`, so the "English" in the name is an unproved claim. A headless start in the same empty folder can prove it, since that is where the language gets chosen.

I considered turning the existing tests into parameterised ones that run over both preparations. The return types differ, though: one gives a `StartupState` with `proceed` and an instance, the other a plain `StartupConfig`. An adapter would hide exactly the part that matters, namely who holds the lock. Separate headless tests read more plainly and leave the desktop checks as they are.

What the two sides should share is the expected data. The list of nine LCIDs and the three locale rows move to constants beside the fixture, so the desktop and headless tests compare against the same values. If a language file is added later, one list changes and both tests follow. The desktop expectations keep their values.

The first-start setup is also shared. Clearing `LCID` and setting `LANGUAGE` becomes one fixture helper, `SimulateFirstStart`, which also checks that both steps succeed. Today the result of `WriteRegistryText` is ignored in the loop, so a failed write would leave the previous row's language stored and show up as a confusing mismatch in `ActiveLanguage()`.

With more tests setting `LANGUAGE`, the place where it is cleared matters. At present `unsetenv` is the last statement of the language test, after a loop containing `ASSERT_TRUE(state.proceed)`. If that assertion fails, the function returns early and the locale leaks into later tests in the process. Clearing the variable in `TearDown` covers the early return and the new tests alike.

A language check needs care because the active language is process-wide. If a headless start chose nothing at all, `ActiveLanguage()` would simply report whatever was active before, and an expected 1033 could pass by accident. So each first-start case makes 3082 active beforehand. None of the expected values is 3082, so a preparation that picks no language fails every row.

Take `ja_JP.UTF-8` as an example. In the staged folder, 1041 is among the installed languages, so a headless first start should end with 1041 active. In the empty folder no file matches the locale, so the same start should end with 1033. The present missing-configuration test makes no such start and would pass whatever language resulted. With the new lines, the active language goes from 3082 to 1033, or the test fails.

For the stored language, `LCID` holds "1045" and the headless start should make 1045 active, as the desktop start does. I do not assert that the headless start writes a locale-derived language back to the settings. The header does not spell that out for either function; only the desktop test pins it, and I would rather not turn a guess about the command line into a requirement.

The lock needs a scenario with both programs. The new test runs a headless start first and then a desktop start, which must still proceed; a lock left behind by the command would stop it. With the desktop instance alive, a second headless start must return the configuration while the first instance keeps `Holding()`. Finally an ordinary second desktop start must be refused, which shows that the guard was working throughout.

Proving that the headless start raises nothing is harder, because the handler runs on the listening thread and a zero read too early means little. I let the genuine second start send one request, wait until it arrives, and then destroy the first instance. Its destructor stops listening, so the handler should not run afterwards, and the count is final. One call is correct; a raise from the headless start would probably bring the count to two.

That test needs the same polling loop as the existing second-start test, so the loop moves into `WaitForRaise` with its limits unchanged: 2000 rounds of 10 milliseconds, or 20 seconds at most. In the new test the counter is declared before the `StartupState`, so it outlives the instance whose handler refers to it. The `<chrono>` and `<cstdlib>` headers are named directly now that the fixture relies on them for sleeping and for the environment calls.

The data-folder test starts from a home where `db` does not exist yet and asserts that first. Without that precondition, a folder made by something else could satisfy the check. Everything stays within functions the program already declares, so no production code has to move. What remains to confirm by running is that the headless implementation follows its header comment on each of these points.

@@ -2,12 +2,15 @@
  * Calls the program's start-up preparation in an isolated home. It checks how the autorun argument
  * and the stored minimise switch decide a minimised start, and what the configuration supplies:
  * the name, the languages and the data folder. It also checks how the language is picked and
- * written back, and how a second start hands over to the first one. Each test ends by putting
- * language 1033 back.
+ * written back, and how a second start hands over to the first one. The headless preparation of
+ * the command line is held to the same results, but must leave the single instance alone. Each
+ * test ends by putting language 1033 back and clearing LANGUAGE.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,11 +28,33 @@
 namespace zanvor {
 namespace {
 
+// The language files in the staged application folder.
+const std::vector<int> kStagedLanguages = {1031, 1033, 1036, 1041, 1045, 1046, 1049, 2052, 3082};
+
+// Locales and the language a first start picks for them; there is no Korean file.
+const std::vector<std::pair<const char*, int>> kFirstStartLocales = {
+    {"ja_JP.UTF-8", 1041}, {"de_AT.UTF-8", 1031}, {"ko_KR.UTF-8", 1033}};
+
 class StartupTest : public test::IsolatedHomeTest {
   protected:
     void TearDown() override {
         SetActiveLanguageId(1033);
+        // Cleared even after a failed assertion, so later tests pick no locale from it.
+        unsetenv("LANGUAGE");
         IsolatedHomeTest::TearDown();
+    }
+
+    // Leaves no language stored and makes `locale` the user's.
+    static void SimulateFirstStart(const char* locale) {
+        EXPECT_TRUE(WriteRegistryText("LCID", ""));
+        EXPECT_EQ(setenv("LANGUAGE", locale, 1), 0);
+    }
+
+    // Returns after the first raise, or after 20 seconds without one.
+    static void WaitForRaise(const std::atomic<int>& raised) {
+        for (int i = 0; i < 2000 && raised.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -77,10 +102,18 @@
     ASSERT_TRUE(state.proceed);
     EXPECT_EQ(state.config.applicationName, "Zanvor HUB");
     EXPECT_EQ(Manager::GetDeviceName(), "Zanvor HUB");
-    EXPECT_EQ(state.config.languages,
-              (std::vector<int>{1031, 1033, 1036, 1041, 1045, 1046, 1049, 2052, 3082}));
+    EXPECT_EQ(state.config.languages, kStagedLanguages);
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "db"));
     EXPECT_EQ(DataFolder(), home() + "data/Zanvor HUB Files/");
+}
+
+// The command line may be the first program ever run in a home, so it makes the folder too.
+TEST_F(StartupTest, HeadlessStartReadsTheConfigurationAndPreparesTheDataFolder) {
+    ASSERT_FALSE(std::filesystem::exists(DataFolder() + "db"));
+    const StartupConfig config = PrepareHeadlessStartup();
+    EXPECT_EQ(config.applicationName, "Zanvor HUB");
+    EXPECT_EQ(config.languages, kStagedLanguages);
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "db"));
 }
 
 // The language stored under "LCID" is used as it is.
@@ -92,17 +125,27 @@
         EXPECT_EQ(ActiveLanguage(), 1045);
     }
     // First start: the user's locale when its file is installed, else English.
-    for (const auto& [locale, lcid] : std::vector<std::pair<const char*, int>>{
-             {"ja_JP.UTF-8", 1041}, {"de_AT.UTF-8", 1031}, {"ko_KR.UTF-8", 1033}}) {
-        WriteRegistryText("LCID", "");
-        setenv("LANGUAGE", locale, 1);
+    for (const auto& [locale, lcid] : kFirstStartLocales) {
+        SimulateFirstStart(locale);
         StartupState state = PrepareStartup({});
         ASSERT_TRUE(state.proceed);
         EXPECT_EQ(ActiveLanguage(), lcid) << locale;
         EXPECT_EQ(ReadRegistryText("LCID"), std::to_string(lcid)) << locale;
     }
-    // LANGUAGE is cleared, so later tests in this process pick no locale from it.
-    unsetenv("LANGUAGE");
+}
+
+// The command line picks the language as the desktop program does. Language 3082 is active before
+// each first start and expected by none, so a preparation that picks no language fails.
+TEST_F(StartupTest, HeadlessStartPicksTheStoredLanguageOrTheLocale) {
+    ASSERT_TRUE(WriteRegistryText("LCID", "1045"));
+    PrepareHeadlessStartup();
+    EXPECT_EQ(ActiveLanguage(), 1045);
+    for (const auto& [locale, lcid] : kFirstStartLocales) {
+        SimulateFirstStart(locale);
+        SetActiveLanguageId(3082);
+        PrepareHeadlessStartup();
+        EXPECT_EQ(ActiveLanguage(), lcid) << locale;
+    }
 }
 
 // The second preparation finds the first instance in the same home, asks it to come forward and
@@ -117,19 +160,40 @@
     StartupState second = PrepareStartup({});
     EXPECT_FALSE(second.proceed);
     EXPECT_EQ(second.exitCode, 0);
-    for (int i = 0; i < 2000 && raised.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRaise(raised);
     EXPECT_EQ(raised.load(), 1);
 }
 
-// A folder with no configuration gives an empty name and no languages.
+// A headless start keeps no lock that would stop the desktop program, and beside a running one it
+// raises nothing: the only request comes from the second desktop start.
+TEST_F(StartupTest, HeadlessStartRunsBesideTheDesktopProgram) {
+    std::atomic<int> raised{0};
+    PrepareHeadlessStartup();
+    StartupState first = PrepareStartup({});
+    ASSERT_TRUE(first.proceed);
+    first.instance->SetRaiseHandler([&] { ++raised; });
+
+    EXPECT_EQ(PrepareHeadlessStartup().applicationName, "Zanvor HUB");
+    EXPECT_TRUE(first.instance->Holding());
+    EXPECT_FALSE(PrepareStartup({}).proceed);
+    WaitForRaise(raised);
+    first.instance.reset();  // stops listening, so the count is final
+    EXPECT_EQ(raised.load(), 1);
+}
+
+// A folder with no configuration gives an empty name and no languages, and a first start there
+// falls back to English whatever the locale.
 TEST_F(StartupTest, MissingConfigurationLeavesNoNameAndEnglish) {
     test::TempDir empty;
     SetApplicationFolder(empty.path());
     const StartupConfig config = ReadStartupConfig(empty.path());
     EXPECT_TRUE(config.applicationName.empty());
     EXPECT_TRUE(config.languages.empty());
+
+    SimulateFirstStart("ja_JP.UTF-8");
+    SetActiveLanguageId(3082);
+    EXPECT_TRUE(PrepareHeadlessStartup().languages.empty());
+    EXPECT_EQ(ActiveLanguage(), 1033);
 }
 
 }  // namespace
